The length of an opened regular file can disagree with the bytes that can be read from it. When standard input is redirected from a file that an earlier command has partly consumed, GetLength still counts the bytes already gone. A file that reports size zero yet has content, as many under /proc do, looks empty. In both cases GetLength should give what Read will deliver, as it does for a pipe. Such inputs may be read whole at opening, under the pipe's size limit and with read errors reported there. Other regular files, including truly empty ones, should behave as before.

TakeInput makes one decision about a readable descriptor: it is either kept for direct reading or drained into m_buffer. Today that decision rests on S_ISREG alone. Anything that is not a regular file is drained, and then the buffer's size serves as its length. A regular file skips the whole block and only has its descriptor stored in m_hFile, so its length has to come from the file system, probably through another fstat.

That is sound only if the size in the file system equals the number of bytes Read will hand out. Two things must hold for this: reading must start at the first byte, and the system must know the size. The present test checks neither. Being a regular file suggests both, but guarantees neither of them.

The first condition fails for standard input. OpenStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its file position with the descriptor it came from. If a shell group runs another command on the same redirected file first, the position is wherever that command stopped. Read continues from there, while the size still covers the file from its beginning.

Take a file of 1000 bytes of which 200 are already consumed. Under the present lines S_ISREG is true, nothing is buffered, and the reported size is 1000 although only 800 bytes can arrive. Under the new lines lseek returns 200, so the input is drained. DrainInput gets an expected count of 800, reads 800 bytes, meets the end and cuts the buffer to 800. The length and the data then agree.

The second condition fails for files that the system generates when they are read. Many entries under /proc are regular files according to fstat and report st_size as 0. Suppose one of them yields 150 bytes. Today it is kept for direct reading with a length of 0. With the new condition, start is 0 and st_size is 0, so it is drained, the buffer holds 150 bytes and the length is 150.

This matters because callers rely on the length before they read. The picture reader sizes its byte vector from GetLength and then fills it through Read, and the bitmap reader takes the length as well. With a length of 0 the first of these has no room for any content, and with a length that is too large it waits for bytes that never come. The command line passes "-" to OpenStandardInput, so a partly consumed input is an ordinary situation in scripts.

One alternative is to keep direct reading and subtract the starting position from the size. That needs the position to be remembered for the life of the object, and the only candidate among the present members is m_nBufferPosition, which means something else. It would also do nothing for files that report 0. Another is to rewind standard input, but that would hand out bytes the earlier command has already taken. Draining handles both cases with a mechanism that exists and already gives pipes a length.

The test becomes a question about the position. For a regular file start is the result of lseek with SEEK_CUR, and for anything else it is -1. A value other than 0 means draining, and so does a zero st_size. This also covers a regular file whose lseek fails: it gives -1 and is treated like a stream, which is right for a file that cannot say where it stands. A regular file at position 0 with a nonzero size stays on the direct path.

A truly empty regular file needs care, because it also reports 0. Draining it costs a small buffer and one read that returns 0. If I then marked it as buffered, its length would be frozen at 0, whereas today a file that grows after opening can still be read. So m_bBuffered is set only when start is not 0 or some data arrived. An empty file at its first byte therefore stays with direct reading. An input consumed exactly to its end has a nonzero start, so it is buffered with length 0, which is correct.

I move the reading loop into a helper, DrainInput, because TakeInput now has more to decide and the loop has more to know. The helper returns a cause and an errno, and TakeInput passes them to its fail lambda, which closes the descriptor and fills in the error object. The helper does not close anything itself, so ownership of fd stays in one place. std::bad_alloc still travels to the existing handler in TakeInput, which reports ENOMEM.

For a partly consumed file the remaining byte count is normally known, so the helper accepts it as expected and uses it only to size the first buffer, within a minimum of 65536 bytes and a maximum of one byte over kMaxStreamBytes. The additional byte beyond expected leaves space for the read that finds the end, so a correct estimate needs no growth. The estimate is never trusted as a length: if the file shrinks or grows meanwhile, the loop still stops where read returns 0.

The limit keeps its present meaning. Exactly kMaxStreamBytes is accepted, and one byte more gives inputTooLarge with an errno of 0. The loop now stops at that one byte, since the buffer never gets larger. The consequence for callers is that a partly consumed regular file with more than 64 MiB remaining is refused at opening, where today it opens with a wrong length. I accept this, because the same bytes arriving through a pipe are refused too, and one rule for inputs held in memory is easier to explain.

Two further effects follow from reading early. A read error on one of these inputs now makes opening return FALSE with the cause, where today opening succeeds and the error can only appear in a later Read. The shared position of descriptor 0 also reaches the end of the input during opening. Both already hold for pipes. The comments that describe direct reading have to change as well, because they say that a regular file is always read from as it is.

A test should put a file on descriptor 0, advance it by 200 of 1000 bytes, and check that GetLength gives 800 and that Read returns the matching tail. It should repeat this with the position at the end and expect length 0. On Linux, a /proc file should have a length above zero that equals the number of bytes read. An empty file should open with length 0 and give bytes appended later, and a file at position 0 should keep its full length. The pipe cases at the limit and one byte above it should be pinned too, since their loop moves.

@@ -12,7 +12,8 @@
 
 // Reads and writes files through POSIX descriptors, and bytes in memory through the same
 // interface. Open and OpenStandardInput hand a read-only descriptor to TakeInput, which either
-// keeps it for direct reading or drains it into a buffer that Read and GetLength then use. Opening
+// keeps it for direct reading or drains it into a buffer that Read and GetLength then use; it
+// drains an input that reports no usable size or that is already partly read. Opening
 // reports failure through its return value and the optional error object, while later operations
 // throw; both get their cause from the errno mapping here. The helpers at the end make a file name
 // fit for a one-line message.
@@ -31,6 +32,46 @@
     default: return CFileException::genericIO;
     }
 }
+
+namespace {
+
+// Reads `fd` to its end into `data`, whose size is then the number of bytes that arrived.
+// `expected` is how many bytes should come, or 0 when that is unknown; it only sizes the first
+// buffer. Returns CFileException::none, or the cause of the failure with its errno in `err`.
+// Raises std::bad_alloc when the memory does not suffice.
+CFileException::Cause DrainInput(int fd, std::size_t expected, std::vector<BYTE>& data, int& err)
+{
+    // One byte over the limit is enough to tell an input that is too large from one that has
+    // exactly kMaxStreamBytes, so neither the buffer nor the reading goes further.
+    constexpr std::size_t most = kMaxStreamBytes + 1;
+    // The byte beyond `expected` leaves room for the read that finds the end.
+    data.resize(std::clamp<std::size_t>(expected + 1, 65536, most));
+    std::size_t size = 0;
+    while (size <= kMaxStreamBytes) {
+        // A full buffer of 65536 bytes grows to 131072. Larger buffers grow by half, which limits
+        // how often the data is copied.
+        if (size == data.size())
+            data.resize(std::min<std::size_t>(most, size + std::max<std::size_t>(65536, size / 2)));
+        const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return FileCauseFromErrno(err);
+        }
+        if (n == 0) {
+            // Cuts the unused tail, because the buffer's size serves as the file's length and end.
+            data.resize(size);
+            err = 0;
+            return CFileException::none;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    err = 0;
+    return CFileException::inputTooLarge;
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -74,7 +115,9 @@
     m_strFileName = name;
     m_nFlags = modeRead;
     // Works on a duplicate, so that Close does not close descriptor 0 itself. The minimum of 3
-    // keeps the copy off the standard descriptors.
+    // keeps the copy off the standard descriptors. The copy shares its file position with
+    // descriptor 0, so it may stand past the first byte when another program has read from the
+    // same input before; TakeInput allows for that.
     const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
         const int err = errno;
@@ -85,8 +128,9 @@
     return TakeInput(fd, error);
 }
 
-// A descriptor opened for reading: a regular file is read from as it is; a folder is
-// refused; anything else is read to its end now, because it cannot seek or tell its size.
+// A descriptor opened for reading: a folder is refused; a regular file that stands at its
+// first byte and reports a size is read from as it is; anything else is read to its end now,
+// because its size is unknown or is not the number of bytes still to come.
 BOOL CFile::TakeInput(int fd, CFileException* error)
 {
     // TakeInput owns `fd` from the start, but m_hFile is not set until success, so each failure
@@ -105,37 +149,27 @@
     // Opening a folder read-only succeeds on POSIX systems, so it has to be refused here.
     if (S_ISDIR(st.st_mode))
         return fail(FileCauseFromErrno(EISDIR), EISDIR);
-    if (!S_ISREG(st.st_mode)) {
+    // The size of a regular file is what Read will deliver only if reading starts at the first
+    // byte, which a redirected standard input does not promise, and if the system knows the size:
+    // many files under /proc report 0 and still have content. A failed lseek gives -1 and counts
+    // as an unknown position.
+    const off_t start = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (start != 0 || st.st_size == 0) {
+        const std::size_t expected =
+            start > 0 && st.st_size > start ? static_cast<std::size_t>(st.st_size - start) : 0;
         try {
             std::vector<BYTE> data;
-            std::size_t size = 0;
-            for (;;) {
-                // Keeps at least 64 KiB free before each read. The buffer starts at 65536 bytes;
-                // after a read of 1000 only 64536 are free, so it grows to 131072. Larger buffers
-                // grow by half, which limits how often the data is copied.
-                if (data.size() - size < 65536)
-                    data.resize(data.size() + std::max<std::size_t>(65536, data.size() / 2));
-                const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return fail(FileCauseFromErrno(errno), errno);
-                }
-                if (n == 0)
-                    break;
-                size += static_cast<std::size_t>(n);
-                // Checked after each read, so an endless input stops soon after the limit; exactly
-                // kMaxStreamBytes is still accepted.
-                if (size > kMaxStreamBytes)
-                    return fail(CFileException::inputTooLarge, 0);
-            }
-            // Cuts the unused tail, because the buffer's size serves as the file's length and end.
-            data.resize(size);
+            int err = 0;
+            const CFileException::Cause cause = DrainInput(fd, expected, data, err);
+            if (cause != CFileException::none)
+                return fail(cause, err);
             m_buffer = std::move(data);
         } catch (const std::bad_alloc&) {
             return fail(CFileException::genericIO, ENOMEM);
         }
-        m_bBuffered = true;
+        // An empty regular file yields nothing and still stands at its first byte, so it stays
+        // with direct reading.
+        m_bBuffered = start != 0 || !m_buffer.empty();
         m_nBufferPosition = 0;
     }
     // The descriptor is kept even when the data is buffered, since a non-negative m_hFile is what
